The code that writes compressed IPv6 text and the code that reads the port and scope back are hard to follow. Finding the zero run and printing the groups both rely on loops that move their own counter in the middle of the body, and they need long comments to explain the steps. The port and scope parsing spells out the same find, parse and cut sequence twice. Please restructure both so that each step can be read and checked separately. Every address must produce the same text as today, and parsing must accept and reject the same input with the same results.

The rule for writing an address that is not IPv4-mapped is short: the first run of at least two zero groups becomes "::", and the other groups are lower-case hexadecimal separated by colons. The present lines implement that rule correctly, but a reader has to simulate two loops to believe it. I want the structure of the code to state the rule directly, without changing a single character of output.

The first loop searches for the run. It counts zeros from i, records runStart and runLength when the count is at least two, and then executes i += length. Together with the loop's own ++i, that skips the zeros and also the non-zero group after them. The loop condition tests runStart < 0 as well, so the search ends through the header and not at the point where the run is found. Three lines of comment are needed just to explain this.

The second loop prints. When i reaches runStart it writes "::", adds runLength - 1 to i, and continues, so that ++i lands on the first group after the run. For the other groups it decides whether a colon is needed by looking at text.back(). The separator therefore depends on what happens to be at the end of the string, not on the position of the group. This works because "::" is the only thing that leaves a colon there, but that is an indirect argument.

The parsing side has a different kind of awkwardness. The comma block and the percent block do the same thing: find a separator, parse everything after it as a decimal number, return std::nullopt if that fails, and shorten text to the part before the separator. They differ in the character and in the target. The order of the two blocks matters, because it defines address%scope,port, and that one important fact sits among repeated mechanics.

For the writer I separate finding from printing. A function findZeroRun returns a half-open range of group indexes, and appendGroups prints the groups from one index up to another with colons only between them. The body of addressText then reads as the rule does: print the groups before the run, and if there is a run, print "::" and the groups after it. No loop has to jump over anything while it is printing, and no code inspects the text written so far.

I choose a half-open range over the present start and length pair because both boundaries are then used directly as loop limits. It also gives a natural value for an address without a run: start and end are both 8. The first call to appendGroups then covers all eight groups, and the comparison run.start < 8 is the only test for whether "::" is needed. With runStart = -1 as the marker, that first call would need a special case.

Take 2001:db8:0:0:1:0:0:1. Today the search loop finds length 2 at index 2, sets runStart to 2 and runLength to 2, and stops. The print loop writes "2001:db8", then "::", jumps to index 4 and finishes with "1:0:0:1". In the new form findZeroRun returns 2 and 4. The first call writes groups 0 and 1, the "::" follows, and the second call writes groups 4 to 7. Both give "2001:db8::1:0:0:1", and the later pair of zeros stays as written.

The boundary cases follow from the ranges. If all eight groups are zero, the range is 0 to 8, both calls to appendGroups print nothing, and the text is just "::". If the run is at the start, the first call prints nothing; if it is at the end, the second call prints nothing. A single zero group gives a range of length 1, which fails the end - start >= 2 test, so the search continues and the group is printed as "0".

The search still advances past the group that ended the previous count. When the inner while stops before index 8, the group at end is known to be non-zero, so the next possible run starts at end + 1. If end is already 8, start becomes 9 and the outer loop ends. I keep this step, but it is now the only place where the index advances, in a while loop that has no second increment to add to it.

There is a tempting alternative, which is to compress the longest run instead of the first one. I do not do that. The existing comment says that the first run is the one to compress, and callers put this text into log lines and JSON output, so a different choice would change what users see. This work is about how the rule is expressed, and the rule itself stays as it is.

For parsing I add takeDecimalSuffix, a template over the number type like parseDecimal, because the port is a uint16_t and the scope has its own field type in the record. It takes the text by reference and shortens it only after the number has been parsed. A missing separator counts as success and leaves both the text and the value alone, since port and scope are optional. It looks for the first occurrence of the separator, as both blocks do now, so a second comma ends up in the number part and makes parseDecimal fail.

With "fe80::1%2,19641", the present lines cut at the comma, store port 19641, then cut at the percent sign and store scope 2, which leaves "fe80::1" for inet_pton. The new condition does the same two cuts in the same order, because || evaluates the port first. For "fe80::1,19641%2" the port part is "19641%2" in both versions, parseDecimal rejects the trailing characters, and the result is std::nullopt. The comment that explains the order stays where it is and remains true.

One detail differs in mechanics: setHostPort now runs even when there is no comma, with port equal to 0. The record's port is 0 by default and is stored in network byte order, where zero has the same representation, so the record should come out identical. I prefer this to an extra flag that tells whether a port was present. If either suffix is malformed, the function returns before setHostPort is called, and the partly filled record is discarded as it is now.

The tests already pin "fe80::1%2,19641" in both directions, and those expectations have to hold unchanged. Beyond them, a test for the writer should cover no run, a single zero group, a run at the start, a run at the end, all zeros, and two runs of equal length. For the parser, the useful cases are each suffix alone, both together, the reversed order, and an empty number after a separator. All of them should give the same answers before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "foundation/AddressText.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,43 @@
     }
 }
 
+// The eight 16-bit groups of an IPv6 address in host byte order.
+using Groups = std::array<unsigned, 8>;
+
+// Half-open range of group indexes. Both ends are 8 when there is no run to compress.
+struct ZeroRun {
+    int start = 8;
+    int end = 8;
+};
+
+// Finds the first run of at least two zero groups. For 2001:db8:0:0:1:0:0:1 that is 2 to 4; the
+// later pair of zeros is not considered.
+ZeroRun findZeroRun(const Groups& groups) {
+    int start = 0;
+    while (start < 8) {
+        int end = start;
+        while (end < 8 && groups[end] == 0) {
+            ++end;
+        }
+        if (end - start >= 2) {
+            return {start, end};
+        }
+        // The group at end, if there is one, is not zero, so no run can start there.
+        start = end + 1;
+    }
+    return {};
+}
+
+// Writes the groups from first up to, but not including, last with ':' only between them.
+void appendGroups(std::string& text, const Groups& groups, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (i != first) {
+            text += ':';
+        }
+        appendHexGroup(text, groups[i]);
+    }
+}
+
 // Accepts only a whole decimal number that fits T. An empty string, trailing characters or an
 // overflow fail; for example "70000" into a uint16_t gives result_out_of_range.
 template <typename T> bool parseDecimal(std::string_view text, T& value) {
@@ -38,6 +76,20 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Cuts the text at the first separator and stores the number after it. The number is optional:
+// without a separator the call succeeds and changes nothing. Fails if the number is malformed.
+template <typename T> bool takeDecimalSuffix(std::string_view& text, char separator, T& value) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return true;
+    }
+    if (!parseDecimal(text.substr(position + 1), value)) {
+        return false;
+    }
+    text = text.substr(0, position);
+    return true;
 }
 
 } // namespace
@@ -55,42 +107,18 @@
         }
         return text;
     }
-    unsigned groups[8];
+    Groups groups{};
     for (int i = 0; i < 8; ++i) {
         // Each group is two bytes, most significant first.
         groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
     }
-    // The first run of at least two zero groups becomes "::".
-    int runStart = -1;
-    int runLength = 0;
-    // The loop stops at the first qualifying run. The i += length, plus the loop's own ++i, steps
-    // past the zeros and the non-zero group after them. For 2001:db8:0:0:1:0:0:1 the run starts at
-    // 2 with length 2, and the later pair of zeros stays as written.
-    for (int i = 0; i < 8 && runStart < 0; ++i) {
-        int length = 0;
-        while (i + length < 8 && groups[i + length] == 0) {
-            ++length;
-        }
-        if (length >= 2) {
-            runStart = i;
-            runLength = length;
-        }
-        i += length;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (i == runStart) {
-            text += "::";
-            // Jumps to the run's last group; the loop's ++i then moves past it. All eight groups
-            // zero gives just "::".
-            i += runLength - 1;
-            continue;
-        }
-        // After "::" the text already ends in ':', so no separator is added. The example above
-        // becomes "2001:db8::1:0:0:1".
-        if (i != 0 && text.back() != ':') {
-            text += ':';
-        }
-        appendHexGroup(text, groups[i]);
+    // The first run of at least two zero groups becomes "::". All eight groups zero gives just
+    // "::", because both ranges around the run are then empty.
+    const ZeroRun run = findZeroRun(groups);
+    appendGroups(text, groups, 0, run.start);
+    if (run.start < 8) {
+        text += "::";
+        appendGroups(text, groups, run.end, 8);
     }
     return text;
 }
@@ -109,22 +137,11 @@
     SocketAddress record;
     // The port is split off at the first comma before the scope is looked for, so the accepted
     // order is address%scope,port.
-    const size_t comma = text.find(',');
-    if (comma != std::string_view::npos) {
-        uint16_t port = 0;
-        if (!parseDecimal(text.substr(comma + 1), port)) {
-            return std::nullopt;
-        }
-        record.setHostPort(port);
-        text = text.substr(0, comma);
+    uint16_t port = 0;
+    if (!takeDecimalSuffix(text, ',', port) || !takeDecimalSuffix(text, '%', record.scope)) {
+        return std::nullopt;
     }
-    const size_t percent = text.find('%');
-    if (percent != std::string_view::npos) {
-        if (!parseDecimal(text.substr(percent + 1), record.scope)) {
-            return std::nullopt;
-        }
-        text = text.substr(0, percent);
-    }
+    record.setHostPort(port);
     // inet_pton wants a terminated string; the longest IPv6 text is 45 characters.
     char terminated[INET6_ADDRSTRLEN + 1] = {};
     // An empty address or one too long for the buffer fails before any copy; the zero-filled
